The ParameterSets test is named for the chunks, but it checks them only indirectly, through set counts and row numbers. If a run of neighbouring rows were split in two, those numbers would stay the same and the test would still pass. Please check the runs themselves for each case: where a run starts, how long it is and how many sets come before it. Also cover the physical index of a set and an iterator that starts on the first row, and add operation arrays with one run in the middle and with single-row runs.

The case table of this test gives each operation array a size, a number of sets and the application rows in m_rows. The checks on sets then compare GetTotalNumParameterSets, GetNumParameterSets and the mapped rows with those values. The last two of these are derived from the runs of rows that are not ignored, and the runs themselves are never compared. ParameterSets exposes them through GetChunks, as ParamSetChunk values with StartOffset, RowCount and UnignoredBefore, so a direct check needs nothing new from the class.

The gap shows with the case "two runs", whose operations are P I I P P I. The expected rows are 1, 4 and 5, and the expected number of sets is 3. Suppose rows 4 and 5 ended up in separate chunks, {3, 1, 1} and {4, 1, 2}, instead of the single chunk {3, 2, 1}. The set count would still be 3 and the rows would still be 1, 4 and 5, so the present checks would pass. With the runs written out as {0, 1, 0} and {3, 2, 1}, the comparison of the chunk counts fails with 2 expected and 3 found.

I put the expected runs into the same table, as an m_chunks field of the existing Case. A separate test would have to repeat the operation arrays, and the two tables could drift apart. I also decide against computing the expected runs from m_operations inside the loop, because that would repeat the algorithm under test and could repeat its mistake. Written-out triples are short enough to check by eye against the operations beside them.

The base of StartOffset needs care, because m_rows counts from one. GetApplicationRow is declared as the 1-based row and adds a position to StartOffset, so I take the offset as zero-based with the position counting from one inside the run. The first run of "ignored first and fourth" therefore starts at offset 1, which is application row 2. The comment on the field states that base, so that nobody mistakes the triple for application rows.

ParamSetChunk declares no equality operator, so I compare its three fields one by one and print the case and the run index with each. The number of chunks is asserted first, because a mismatch there would let the loop read past the end of the expected vector. An assertion also fits the line above it, which already stops the test when the number of sets is wrong.

Two more cases widen the table. I P P P I has exactly one run, with ignored rows on both sides, and expects rows 2, 3 and 4 from the chunk {1, 3, 0}. P I P I P expects rows 1, 3 and 5 from the chunks {0, 1, 0}, {2, 1, 1} and {4, 1, 2}. In that second case each step from one set to the next enters another run, so a mistake in moving between chunks has nowhere to hide. Both cases also go through the checks the loop already makes.

GetPhysicalIndex is documented as the index from zero of a valid set, so its expected value is the row in m_rows minus one. In "two runs", set 2 is application row 4 and must give physical index 3. I check it inside the loop over m_rows, where every set number is valid by construction, and I pass no set number outside that range. The expected value is cast to tolva_uint64, so the comparison does not mix signed and unsigned operands.

An iterator can also be constructed on its first row, and the one behind walked probably starts before it. The positioned one has to be read before Next is called, otherwise the walk would lose row 1 in "no operation array". The new loop therefore starts from IsAtEnd and then continues with the result of Next. When every row is ignored there is no first row, so IsAtEnd must be true at once and the collected rows must be empty. In the other cases the rows must equal m_rows.

@@ -74,12 +74,19 @@
         tolva_uint64 m_numSets;
         // The application row of DSI sets 1, 2, ...
         std::vector<tolva_signed_native> m_rows;
+        // The runs in application order: the zero-based row a run starts at, its length, and the
+        // number of sets in the runs before it. Neighbouring rows that are not ignored share a run.
+        std::vector<ParamSetChunk> m_chunks;
     };
     const Case cases[] = {
-        {"no operation array", {}, 5, 5, {1, 2, 3, 4, 5}},
-        {"ignored first and fourth", {SETS_I, SETS_P, SETS_P, SETS_I, SETS_P}, 5, 3, {2, 3, 5}},
-        {"two runs", {SETS_P, SETS_I, SETS_I, SETS_P, SETS_P, SETS_I}, 6, 3, {1, 4, 5}},
-        {"every row ignored", {SETS_I, SETS_I}, 2, 0, {}},
+        {"no operation array", {}, 5, 5, {1, 2, 3, 4, 5}, {{0, 5, 0}}},
+        {"ignored first and fourth", {SETS_I, SETS_P, SETS_P, SETS_I, SETS_P}, 5, 3, {2, 3, 5}, {{1, 2, 0}, {4, 1, 2}}},
+        {"two runs", {SETS_P, SETS_I, SETS_I, SETS_P, SETS_P, SETS_I}, 6, 3, {1, 4, 5}, {{0, 1, 0}, {3, 2, 1}}},
+        {"one run in the middle", {SETS_I, SETS_P, SETS_P, SETS_P, SETS_I}, 5, 3, {2, 3, 4}, {{1, 3, 0}}},
+        // Each run is one row long, so every step from set to set enters another run.
+        {"every other row ignored", {SETS_P, SETS_I, SETS_P, SETS_I, SETS_P}, 5, 3, {1, 3, 5},
+         {{0, 1, 0}, {2, 1, 1}, {4, 1, 2}}},
+        {"every row ignored", {SETS_I, SETS_I}, 2, 0, {}, {}},
     };
     for (const Case& c : cases)
     {
@@ -88,10 +95,23 @@
         const ParameterSets sets(*fixture.GetStatement().GetCurrentAPD(), true);
         EXPECT_EQ(c.m_size, sets.GetTotalNumParameterSets()) << c.m_what;
         ASSERT_EQ(c.m_numSets, sets.GetNumParameterSets()) << c.m_what;
+        // A run split in two would still give the right rows, so the runs are compared themselves.
+        const std::vector<ParamSetChunk>& chunks = sets.GetChunks();
+        ASSERT_EQ(c.m_chunks.size(), chunks.size()) << c.m_what;
+        for (size_t i = 0; i < chunks.size(); ++i)
+        {
+            EXPECT_EQ(c.m_chunks[i].StartOffset, chunks[i].StartOffset) << c.m_what << " run " << i;
+            EXPECT_EQ(c.m_chunks[i].RowCount, chunks[i].RowCount) << c.m_what << " run " << i;
+            EXPECT_EQ(c.m_chunks[i].UnignoredBefore, chunks[i].UnignoredBefore) << c.m_what << " run " << i;
+        }
         for (size_t i = 0; i < c.m_rows.size(); ++i)
         {
             const tolva_signed_native set = static_cast<tolva_signed_native>(i + 1);
             EXPECT_EQ(c.m_rows[i], sets.MapDSIIParameterSetToApplicationParameterSet(set)) << c.m_what << " set " << set;
+            // The physical index is the same row counted from zero.
+            EXPECT_EQ(static_cast<tolva_uint64>(c.m_rows[i] - 1),
+                      sets.GetPhysicalIndex(static_cast<tolva_uint64>(set)))
+                << c.m_what << " set " << set;
             // The application row goes in zero-based and the set comes out one-based. In "two
             // runs" row 4 is passed as 3 and gives set 2.
             EXPECT_EQ(set, sets.MapApplicationParameterSetToDSIIParameterSet(static_cast<tolva_uint64>(c.m_rows[i] - 1)))
@@ -116,6 +136,16 @@
             walked.push_back(static_cast<tolva_signed_native>(iterator.GetApplicationRow()));
         }
         EXPECT_EQ(c.m_rows, walked) << c.m_what;
+        // An iterator placed on the first row is read before Next is called. When every row is
+        // ignored there is no first row, and it is at its end from the start.
+        ParameterSets::Iterator positioned(sets, true);
+        EXPECT_EQ(c.m_rows.empty(), positioned.IsAtEnd()) << c.m_what;
+        std::vector<tolva_signed_native> walkedFromFirst;
+        for (bool hasRow = !positioned.IsAtEnd(); hasRow; hasRow = positioned.Next())
+        {
+            walkedFromFirst.push_back(static_cast<tolva_signed_native>(positioned.GetApplicationRow()));
+        }
+        EXPECT_EQ(c.m_rows, walkedFromFirst) << c.m_what;
     }
     ParameterSetsFixture fixture({}, 4);
     const ParameterSets none(*fixture.GetStatement().GetCurrentAPD(), false);
